Which recorder mode is in force (off, play only, play and record) is worked out separately in the menu handler and the check box handler, and set up separately in each of the three menu items. The check box handler even carries two nearly identical branches for the two modes. A change to a mode therefore has to be repeated in several places that can drift apart. Please give the recorder modes, and the rule for when Record is available, one definition each that the handlers share. Choosing a menu item, opening the menu and ticking or clearing the box must behave as today.

The recorder has three modes, but the code never names them. The comment at the top of the file says the mode is which of Check1, Label5 and Label10 show, and every handler that cares about the mode repeats that encoding in its own words. Menurecorder_Click reads it, RecordPlay_Click, menrecord_Click and mennorecord_Click write it, and ApplyRecorderSwitch reads it again in a slightly different form.

The reading side is already inconsistent. Menurecorder_Click tests Label5 together with Check1, then Label10 together with Check1, then a hidden Check1, and turns the answer into three booleans in a MenuState. ApplyRecorderSwitch tests only the captions, each combined with the tick. Both arrive at the same mode in every state the menu items produce, but a reader has to prove that by following all three menu handlers.

The larger duplication is in ApplyRecorderSwitch. Its branches for Label5 and Label10 both show the bar, show Label4, stop the tune and hide Startmusic and Stopmusic. They differ only in the argument to setRecordEnabled and in whether Label3 is shown or hidden. Anyone who changes how the panel opens has to change it twice, and forgetting one branch gives a fault that appears in one mode only.

I want a scoped enum, RecorderMode, with Off, PlayOnly and PlayAndRecord, one function that reads it from the controls and one that shows it. Storing the mode in a member of Form1 would be the obvious alternative, but that means a new declaration in the header and a second copy of something the controls already hold. The visible controls can stay the only state, as the opening comment intends, and the encoding simply gets one home. The functions can live in the unnamed namespace and take the form by reference, because Check1, the labels and slot are public in Form1.

The reading function, modeOf, follows the menu handler, since that is the more complete of the two readings. A hidden Check1 means Off. With Check1 shown, Label5 means PlayAndRecord and Label10 means PlayOnly. One combination remains, Check1 shown with neither caption, and today Menurecorder_Click returns there without touching the menu items. I keep that by returning an empty std::optional, so the header that is already included for the old local variable stays in use.

With the mode named, the menu needs no table of booleans. Each item is enabled exactly when its own mode is not the one in force. For PlayAndRecord, the present code builds MenuState{true, false, true}, so RecordPlay is enabled, menrecord is disabled and mennorecord is enabled. The three inequalities give the same result, and they also reproduce {false, true, true} for play only and {true, true, false} for off. MenuState then has no purpose and can go.

The writing function, showMode, sets the visibility of all three controls from the mode, which is what the three menu handlers do by hand today. Check1 shows unless the mode is Off, Label5 shows only for PlayAndRecord and Label10 only for PlayOnly. Since every call sets all three, no call can leave both captions visible at once.

Whether the child may record is a separate rule, and I give it its own function, allowRecording. It sets RecordEnabled on the bar and shows Label3 only when recording is allowed and the bar itself is shown. That second condition matters: menrecord_Click may run while the box is clear and the music strip is on the board, and the "Record" caption must not then appear on its own. The present handler guards against this with shown(slot(recorderSlot)), and the shared function keeps the guard. I leave allowRecording out of showMode because mennorecord_Click does not touch RecordEnabled today, and I see no reason to start.

In ApplyRecorderSwitch the order of calls matters for that guard. The bar has to be shown before allowRecording runs, otherwise Label3 would stay hidden when the panel opens for recording. The present branches already show the bar first, so the merged branch keeps that order. Because shown looks at isHidden, the answer depends on the control's own flag and not on whether the board window happens to be visible.

Take the box being ticked in play only mode. Today the Label5 condition fails and the Label10 branch shows the bar, disables Record, hides Label3, shows Label4 and stops the tune. Afterwards modeOf gives PlayOnly, the single branch runs, and allowRecording receives false, so RecordEnabled is false and Label3 is hidden, while Label4 still shows. If the grown-up then picks menrecord with the panel open, showMode swaps the captions and allowRecording(true) finds the bar shown, so Label3 appears at once, just as it does now.

A tick with no mode chosen needs care. At present, if Check1 becomes ticked while both captions are hidden, neither panel branch runs, but Label7, Label8 and Label9 are still hidden. For that reason the panel branch is conditional on a mode other than Off, while the start labels follow the tick alone, through one loop that sets them visible when the box is clear. I read the mode with value_or(RecorderMode::Off), so the empty case behaves the same way as Off here.

There is one state where the two readings differ: a ticked box with Check1 hidden and a caption still visible. The present ApplyRecorderSwitch would open the panel there, and the new one treats it as Off. No menu handler leaves that state behind, because mennorecord_Click hides the captions together with Check1 before it clears the box. Probably no other area of the board changes these captions, but a quick search of the other Form1 sources should confirm that before I rely on it.

The clearing branch can stay as it is. It hides the bar, Label3 and Label4 and brings Stopmusic back, and it does not depend on the mode. mennorecord_Click also keeps its explicit call to ApplyRecorderSwitch after setChecked(false). If the box was never ticked, setChecked raises no Click, so that call is what resets the display and the strip in that case.

Tests should go through the public handlers, since the new functions are local to the file. For each of the three modes I would check which of Check1, Label5 and Label10 are hidden and which menu items Menurecorder_Click enables. With the box ticked I would check RecordEnabled and Label3 in both active modes, then switch modes while the panel is open. The most useful single case is menrecord_Click with the box clear, where RecordEnabled must be true and Label3 must remain hidden. A tick in the Off mode, which hides the three start labels but leaves the bar hidden, pins down the remaining edge.

@@ -2,8 +2,10 @@
 // recording; the child swaps the music strip for sound slot 27's bar, records six seconds
 // into "/voice.wav" while the display counts, and plays it back.
 //
-// The mode lives in no variable: it is which of Check1, Label5 and Label10 show. The "Record"
-// caption shows only while the panel shows, so it never stands alone over the music strip.
+// The mode lives in no variable: it is which of Check1, Label5 and Label10 show. modeOf reads
+// it from them and showMode puts it there; the handlers speak of a RecorderMode only. The
+// "Record" caption shows only while the panel shows, so it never stands alone over the music
+// strip: allowRecording sees to that.
 // A new recording replaces the old one: "prev" puts the device at the start of the file
 // before "record".
 #include "app/Form1.h"
@@ -22,9 +24,33 @@
 // A control's own visible flag, whether or not the board itself shows just now.
 bool shown(const QWidget* w) { return !w->isHidden(); }
 
-struct MenuState {
-  bool playOnly, playAndRecord, disable;  // the three items, enabled or not
-};
+// What the grown-up allows the child to do with the recorder.
+enum class RecorderMode { Off, PlayOnly, PlayAndRecord };
+
+// The mode in force, read from the controls that stand for it. Nothing when the switch shows
+// without a caption, which is no mode.
+std::optional<RecorderMode> modeOf(const Form1& form) {
+  if (!shown(form.Check1)) return RecorderMode::Off;
+  if (shown(form.Label5)) return RecorderMode::PlayAndRecord;
+  if (shown(form.Label10)) return RecorderMode::PlayOnly;
+  return std::nullopt;
+}
+
+// Shows the switch with the caption of `mode`, or neither when the recorder is off. The
+// switch keeps its tick and the panel stays as it is.
+void showMode(Form1& form, RecorderMode mode) {
+  form.Check1->setVisible(mode != RecorderMode::Off);
+  form.Label5->setVisible(mode == RecorderMode::PlayAndRecord);
+  form.Label10->setVisible(mode == RecorderMode::PlayOnly);
+}
+
+// Lets the child record or not: the bar's Record button and, while the bar shows, the
+// caption under it. A caller that opens the panel shows the bar first.
+void allowRecording(Form1& form, bool allowed) {
+  MediaControl* recorder = form.slot(recorderSlot);
+  recorder->setRecordEnabled(allowed);
+  form.Label3->setVisible(allowed && shown(recorder));
+}
 
 }  // namespace
 
@@ -48,38 +74,27 @@
 
 // The item of the mode in force is disabled; "Disable recorder" only when it is on.
 void Form1::Menurecorder_Click() {
-  std::optional<MenuState> state;
-  if (shown(Label5) && shown(Check1)) state = MenuState{true, false, true};
-  else if (shown(Label10) && shown(Check1)) state = MenuState{false, true, true};
-  else if (!shown(Check1)) state = MenuState{true, true, false};
-  if (!state) return;
-  RecordPlay->setEnabled(state->playOnly);
-  menrecord->setEnabled(state->playAndRecord);
-  mennorecord->setEnabled(state->disable);
+  const std::optional<RecorderMode> mode = modeOf(*this);
+  if (!mode) return;
+  RecordPlay->setEnabled(*mode != RecorderMode::PlayOnly);
+  menrecord->setEnabled(*mode != RecorderMode::PlayAndRecord);
+  mennorecord->setEnabled(*mode != RecorderMode::Off);
 }
 
 // Leaves the switch and the panel as they are; a panel that shows loses its Record at once.
 void Form1::RecordPlay_Click() {
-  Check1->show();
-  Label5->hide();
-  Label10->show();
-  slot(recorderSlot)->setRecordEnabled(false);
-  Label3->hide();
+  showMode(*this, RecorderMode::PlayOnly);
+  allowRecording(*this, false);
 }
 
 void Form1::menrecord_Click() {
-  Check1->show();
-  Label5->show();
-  Label10->hide();
-  slot(recorderSlot)->setRecordEnabled(true);
-  Label3->setVisible(shown(slot(recorderSlot)));
+  showMode(*this, RecorderMode::PlayAndRecord);
+  allowRecording(*this, true);
 }
 
 // Clearing the box raises its click already; the second run changes nothing.
 void Form1::mennorecord_Click() {
-  Check1->hide();
-  Label5->hide();
-  Label10->hide();
+  showMode(*this, RecorderMode::Off);
   Check1->setChecked(false);
   ApplyRecorderSwitch();
 }
@@ -89,27 +104,15 @@
 void Form1::ApplyRecorderSwitch() {
   MediaControl* recorder = slot(recorderSlot);
   const bool ticked = Check1->isChecked();
+  const RecorderMode mode = modeOf(*this).value_or(RecorderMode::Off);
   Label1->setCaption(QString());
-  if (ticked && shown(Label5)) {
+  if (ticked && mode != RecorderMode::Off) {
     recorder->show();
-    recorder->setRecordEnabled(true);
-    Label3->show();
+    allowRecording(*this, mode == RecorderMode::PlayAndRecord);
     Label4->show();
     slot(musicSlot)->setCommand(QStringLiteral("stop"));
     Startmusic->hide();
     Stopmusic->hide();
-  }
-  if (ticked && shown(Label10)) {
-    recorder->show();
-    recorder->setRecordEnabled(false);
-    Label3->hide();
-    Label4->show();
-    slot(musicSlot)->setCommand(QStringLiteral("stop"));
-    Startmusic->hide();
-    Stopmusic->hide();
-  }
-  if (ticked) {
-    for (tk::Label* start : {Label7, Label8, Label9}) start->hide();
   }
   if (!ticked) {
     recorder->hide();
@@ -118,9 +121,8 @@
     Startmusic->hide();
     Stopmusic->show();
   }
-  if (!ticked) {
-    for (tk::Label* start : {Label7, Label8, Label9}) start->show();
-  }
+  // The start buttons follow the tick alone, whatever the mode.
+  for (tk::Label* start : {Label7, Label8, Label9}) start->setVisible(!ticked);
   Text1->setFocus();
 }
 
